The shortage tests expect the reported free bytes to equal the full size of the small /dev/shm, so a report that gave the total instead of what is free would pass. Please cover a POSIX writer whose buffer would fit an empty /dev/shm but not beside another program's object. It should name the right byte counts, leave that object alone, and work once the space is freed.

check_shortage_facts looks for two fixed numbers in a report: uhd_bytes followed by " bytes needed", and small_shm_bytes followed by " bytes free in /dev/shm". The second number is also the size of the whole tmpfs. As long as nothing else occupies that tmpfs, its free space and its total size are the same figure, so the check cannot tell a report of the free bytes from a report of the capacity. That difference matters on a real machine, where a shortage often comes from other buffers already there and not from one oversized buffer.

The useful case is therefore a buffer that an empty /dev/shm could hold. A 1920x1080 double buffer needs a 40-byte header and two slots of 8294400 bytes, which makes 16588840 bytes, well under the 33554432 bytes of the tmpfs. If another object already holds three quarters of it, 25165824 bytes, only 8388608 bytes are free and the writer has to be refused. For a correct report of that refusal, the present function would search for "66355240 bytes needed" and "33554432 bytes free in /dev/shm" and fail on both. With the expected counts passed in, it searches for 16588840 and 8388608, and a report that named the capacity would fail.

I let check_shortage_facts take both counts, with uhd_bytes and small_shm_bytes as defaults, so a call with two arguments checks exactly what it checks now. Writing separate checks inside the new test would repeat the wording of the report and the --shm-size hint. Mounting a smaller tmpfs would not help either, because its free space and capacity would again be equal. The comment on uhd_bytes has to say that it is the default expectation, since it is no longer the one count the shortage checks can look for.

The other object must really occupy pages. ftruncate would only set a size and leave the object sparse, so I use posix_fallocate. It returns its error number and does not set errno, so the failure text has to come from the returned value, or from errno when shm_open itself fails. The object gets a second ShmGuard name, so it cannot collide with the writer's buffer.

The test should pin down four things: one error line with the right counts, an invalid writer, a /dev/shm that holds just the other object, and recovery. For recovery I rely on the documented behaviour of posix_double_buffer_t, whose invalid handle makes a new open attempt at each is_valid(). The other object's pages are released only when it is both unlinked and closed, so both calls come before the last is_valid(). I read the error lines before the first is_valid(), because that call is itself another attempt and probably logs the shortage again. The message most likely takes its free count from the file system after the failed reservation is undone, which is what the existing comment about returned pages suggests.

@@ -38,7 +38,7 @@
 
 // Half of the 64 MiB containers get by default: less than one 4K buffer.
 constexpr std::uint64_t small_shm_bytes = 32 * 1024 * 1024;
-// The byte count the shortage checks expect verbatim in "N bytes needed", taken from compute_size
+// The byte count the shortage checks expect by default in "N bytes needed", taken from compute_size
 // itself so it follows whatever size a 3840x2160 double buffer really needs.
 const std::uint64_t uhd_bytes = compute_size(3840, 2160);
 
@@ -185,12 +185,15 @@
     return text.find(fragment) != std::string::npos;
 }
 
-// The facts a shortage report must give, checked in a log line or an element message.
-void check_shortage_facts(findings_t& found, const std::string& text) {
-    found.check(contains(text, std::to_string(uhd_bytes) + " bytes needed"),
+// The facts a shortage report must give, checked in a log line or an element message. The
+// defaults are those of a 4K double buffer refused on an otherwise empty /dev/shm.
+void check_shortage_facts(findings_t& found, const std::string& text,
+                          std::uint64_t needed_bytes = uhd_bytes,
+                          std::uint64_t free_bytes = small_shm_bytes) {
+    found.check(contains(text, std::to_string(needed_bytes) + " bytes needed"),
                 "bytes needed not named: " + text);
     // The failed reservation gave back every page it had taken.
-    found.check(contains(text, std::to_string(small_shm_bytes) + " bytes free in /dev/shm"),
+    found.check(contains(text, std::to_string(free_bytes) + " bytes free in /dev/shm"),
                 "bytes free not named: " + text);
     found.check(contains(text, "--shm-size"), "no --shm-size hint: " + text);
 }
@@ -230,6 +233,43 @@
             small.release_write_sem();
             found.check(small.get_header()->frame_count == 1, "the 64x64 frame was not published");
         }
+        posix_double_buffer_t::remove(guard.c_str());
+    });
+}
+
+// A 1080p buffer fits an empty 32 MiB /dev/shm, but not beside an object holding 24 MiB of it: the
+// report must name what is free, not the capacity, and the same handle must work once there is room.
+TEST(ShmExhaustion, PosixWriterRefusedBesideAnotherObjectWorksOnceThatIsGone) {
+    ShmGuard guard;
+    ShmGuard other("other");
+    expect_passes_with_small_dev_shm([&](findings_t& found) {
+        const std::uint64_t taken_bytes = small_shm_bytes / 4 * 3;
+        const std::string path = "/" + other.name();
+        const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
+        // Takes real pages, unlike ftruncate; it returns its error instead of setting errno.
+        const int failure =
+            fd < 0 ? errno : posix_fallocate(fd, 0, static_cast<off_t>(taken_bytes));
+        if (failure != 0) {
+            found.check(false, std::string("cannot fill /dev/shm: ") + std::strerror(failure));
+            return;
+        }
+        zorvtest::LogCapture capture;
+        posix_double_buffer_t writer(guard.c_str(), bip::read_write, 1920, 1080);
+        // Read before is_valid(), which tries to open again.
+        const auto errors = error_messages(capture);
+        found.check(errors.size() == 1, std::to_string(errors.size()) + " error lines, not 1");
+        for (const auto& message : errors) {
+            check_shortage_facts(found, message, compute_size(1920, 1080),
+                                 small_shm_bytes - taken_bytes);
+        }
+        found.check(!writer.is_valid(), "a 1080p writer is valid with 8 MiB free");
+        found.check(dev_shm_entries() == std::vector<std::string>{other.name()},
+                    "/dev/shm does not hold just the other object");
+
+        // The pages are free only once the object is both unlinked and closed.
+        shm_unlink(path.c_str());
+        close(fd);
+        found.check(writer.is_valid(), "the 1080p writer is not valid once there is room");
         posix_double_buffer_t::remove(guard.c_str());
     });
 }
